Working with a workbook part takes memory beyond the parsed tree and the text the tree needs. Reading a part from a file holds its text twice while it is parsed. An element search that finds nothing among the direct children first collects every child element in a list, which for a large worksheet means one entry per row. Reading a file should hold UTF-8 text once, and bytes that the tree does not use should not be kept. Searching and collecting text should need no working list, with the same results in the same order and without recursion.

There are two places where handling a part costs more memory than its tree. The first is initWithFilePath, which reads the whole file into text and then returns xmlReader(*text). The second is the element search, which keeps a vector called pending of elements it still has to visit.

In initWithFilePath, *text is an lvalue string, so it binds to the constructor that takes a view. That constructor does not own the bytes, so the parser has to make its own copy. The local text lives until the function returns, which means both copies exist during the whole parse. For a file at the limit of 64 MB, that is 64 MB held for nothing.

The class already has a constructor that takes a std::string&& and parses with load_buffer_inplace, keeping the bytes in _buffer. The file path is the natural user of it, because nobody else needs the string once it is read. I measure the text first, keep the XmlShape in a local, and then move the string into that constructor. A separate local makes it obvious that the measuring is finished before the string is given away.

That move has one consequence to deal with. When a file is in UTF-16, the parser cannot parse it where it lies, so it converts it into memory of its own and the tree points there. Today the original bytes are freed when initWithFilePath returns. With the in-place constructor they would stay in _buffer for the life of the reader, although nothing points into them. I do not want to save memory for one encoding and waste it for another.

So the in-place constructor should drop _buffer when the tree does not use it. I could decide this from the encoding in the parse result, but that depends on knowing which encodings the library converts in which cases; Latin-1 that happens to be plain ASCII probably needs no conversion, for example. It is more direct to ask whether the name of the root element lies inside the bytes. The parser takes names and values from one buffer, so the root's name answers for the whole tree. The comparison uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated memory.

A malformed part needs the same care. It may leave a partial tree whose strings point into _buffer, while _initialized is false and objectsByName gives nothing. I reset the document first. The root is then an empty node, its name is an empty string outside the bytes, and the same test releases _buffer. No tree is left pointing at freed text. The document object itself stays, so _doc is never null after this constructor.

The search has a different cause. When appendNamedChildren finds nothing under the starting element, pushChildElements puts all its child elements into pending and reverses them, so that the first one is popped first. This gives document order without recursion, which matters because a part can nest very deeply. The cost is that the list grows with the width of the tree. If a sheetData element with 100,000 row children is searched for "c", pending receives 100,000 handles before the first row is examined. At eight bytes per handle on a 64-bit system that is 800,000 bytes, plus whatever the vector reserves while growing.

The tree already contains everything the list records. Each node knows its first child, its next sibling and its parent, so the next node in document order can be found from the current node alone. I write that step once as nextWithin, which takes the root of the walk, the current node and whether to go into its children. If it does not go down, or there is no child, it looks for a sibling and climbs through the parents until one has a sibling or the root is reached. It never moves to a sibling of the root, so a search below one row cannot run into the next row.

With that step, the search is a short loop. It starts at the element itself, calls appendNamedChildren, and goes into the children only when that call found none. This is the existing rule: an element with matching children gives them and is not searched further. The common case, where the cells are direct children of the row, still ends after one pass, because the walk then refuses to descend from its own root and nextWithin returns an empty node.

Take the root a in <a><b/><c><x id="1"/></c><x2/></a> and search for "x". Today a has no x child, so pending holds x2, c and b, with b at the back; b gives nothing, c gives the x with id 1, and x2 gives nothing. With the new loop the visited nodes are a, b, c and x2, and the single result is the same x. The walk passes over the inside of c because c already gave a match. The walk may also reach text nodes and comments, which pending never held, but they have no children, so they add nothing and the walk goes on to the next sibling.

stringValue already walks without a list, but with its own loop: a continue to go down, an inner while to climb, and then two checks before moving to the sibling. It is the same document-order step written a second time. If the search gets nextWithin and stringValue keeps its loop, the file has two versions of one delicate piece of code, so I let stringValue use the shared step too.

What stringValue collects must stay exact. It starts with element.value(), whatever type the node has, and then adds the values of elements, character data and CDATA sections below it. Comments and processing instructions also have values, so the type check remains. For <si><r><t>a</t></r><r><t>b</t></r></si> both versions give "ab": each letter is embedded in its t element, and the walk reaches the first t before the second. An empty node still gives an empty string.

I considered keeping the vector and storing only one position per level. That would bound it by depth instead of width, but it would still allocate and would duplicate links the tree has. Recursion is ruled out, since HostileWorkbookTest calls both functions on a document it parses itself, and such a tree probably does not respect the depth limit of the reader. Climbing through parent() costs little, because each element is climbed back to at most once during a walk.

Tests should pin down the order and the limits of the walk: matches at different depths come back in document order, a match inside an element that already gave matches is not returned, and a search below one element never returns something from its next sibling. For files, a UTF-8 file and a UTF-16 file with the same content should give the same stringValue after initWithFilePath returns, and a malformed file should still give a reader that is not initialised. Running those under an address sanitizer would show any string left pointing into a released buffer. The signatures stay as they are, so callers such as WorkbookReader need no change.

@@ -1,7 +1,8 @@
 #include "merge/xmlReader.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/FileUtil.h"
 
@@ -11,6 +12,15 @@
 // An element's only text is kept in the element itself: a worksheet of 100,000
 // rows then needs a third fewer nodes.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
+// Whether the tree below that root was parsed where the bytes lie. Bytes in an
+// encoding that the parser has to convert give a tree that points into memory of
+// the parser's own; the name of the root tells, as a tree has one buffer.
+bool pointsInto(const std::string& bytes, pugi::xml_node root) {
+    const char* name = root.name();
+    const std::less<const char*> before;
+    return !before(name, bytes.data()) && before(name, bytes.data() + bytes.size());
+}
 }  // namespace
 
 xmlReader::xmlReader(std::string_view bytes) : xmlReader(bytes, measure(bytes)) {}
@@ -33,12 +43,19 @@
     pugi::xml_parse_result result =
         _doc->load_buffer_inplace(_buffer->data(), _buffer->size(), kParseOptions, pugi::encoding_auto);
     _initialized = result && _doc->document_element();
+    // Nothing reads the tree of a malformed part, and the bytes are kept only
+    // for a tree that points into them.
+    if (!_initialized) _doc->reset();
+    if (!pointsInto(*_buffer, _doc->document_element())) _buffer.reset();
 }
 
 xmlReader xmlReader::initWithFilePath(const std::filesystem::path& path) {
     std::optional<std::string> text = readFileText(path, kMaxFileBytes);
     if (!text) return xmlReader();
-    return xmlReader(*text);
+    // The text is handed over and parsed where it lies: a large file is not held
+    // a second time while it is parsed.
+    const XmlShape shape = measure(*text);
+    return xmlReader(std::move(*text), shape);
 }
 
 XmlShape xmlReader::measure(std::string_view bytes) { return measureXml(bytes); }
@@ -82,30 +99,33 @@
     return found.size() != before;
 }
 
-// The child elements, pushed so that the first is popped first.
-void pushChildElements(pugi::xml_node element, std::vector<pugi::xml_node>& pending) {
-    std::size_t first = pending.size();
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_element) pending.push_back(child);
+// The node after `node` in document order, within the tree below `root`; an empty
+// node at its end. Without `descend` the children of `node` are passed over. The
+// way is found by the links of the tree itself, so a walk takes neither stack
+// nor heap, however deep or wide the tree is.
+pugi::xml_node nextWithin(pugi::xml_node root, pugi::xml_node node, bool descend) {
+    if (descend) {
+        if (pugi::xml_node child = node.first_child()) return child;
     }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    // Up to the nearest level that goes on, but never beside the root.
+    while (node && node != root) {
+        if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+        node = node.parent();
+    }
+    return {};
 }
 
 }  // namespace
 
 void xmlReader::objectsFromElement(pugi::xml_node element, std::string_view name, std::vector<pugi::xml_node>& found) {
-    // Most searches (the cells of a row, the value of a cell) end at the
-    // element's own children.
-    if (appendNamedChildren(element, name, found)) return;
-    // Otherwise depth first with a stack of its own, in document order: an
-    // element with children of that name gives them and is not searched
-    // further; one without gives the searches of its child elements in turn.
-    std::vector<pugi::xml_node> pending;
-    pushChildElements(element, pending);
-    while (!pending.empty()) {
-        pugi::xml_node current = pending.back();
-        pending.pop_back();
-        if (!appendNamedChildren(current, name, found)) pushChildElements(current, pending);
+    // Depth first, in document order: an element with children of that name
+    // gives them and is not searched further; one without gives the searches of
+    // its child elements in turn. Most searches (the cells of a row, the value
+    // of a cell) end at the element's own children.
+    pugi::xml_node current = element;
+    while (current) {
+        const bool matched = appendNamedChildren(current, name, found);
+        current = nextWithin(element, current, !matched);
     }
 }
 
@@ -122,18 +142,10 @@
 
 std::string xmlReader::stringValue(pugi::xml_node element) {
     std::string text = element.value();  // text embedded in the element itself
-    for (pugi::xml_node node = element.first_child(); node;) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-        if (node.type() == pugi::node_element) {
-            text += node.value();
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-        }
-        while (node && !node.next_sibling() && node != element) node = node.parent();
-        if (!node || node == element) break;
-        node = node.next_sibling();
+    for (pugi::xml_node node = nextWithin(element, element, true); node; node = nextWithin(element, node, true)) {
+        // Comments and processing instructions have values too, but no text.
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata) text += node.value();
     }
     return text;
 }
